Serialize can report success for a record that Deserialize then refuses. A descriptor may produce a value tree that is nested deeper than the decoder accepts. Today such a tree is encoded and stored anyway, it replaces whatever the node held, and the loss only shows at the next read as `kCorrupted`. Serialize should refuse a record whose stored form could not be parsed again, return `orn::errors::kNotSupported`, and leave the node's value as it was. Records that can be parsed must produce the same bytes as now, and unregistered descriptors must still be able to write.

Serialize builds the blob in one go: the magic, the version byte, the type id, the type name and then the tree from `toValue`. It passes that blob straight to `node->SetValue` and returns the node's result. Nothing between `EncodeValue` and `SetValue` asks whether the bytes can be read again.

The reading side is stricter. Decode returns `kCorrupted` when `DecodeValue` fails or when bytes remain after the tree. `DecodeValue` is documented to refuse trees nested deeper than `kMaxValueDepth`, which is 64, and also to refuse an unknown kind. `EncodeValue` returns void, so it has no way to report such a tree to Serialize. The limit therefore exists on one side only.

The consequence is worse than a failed call. `SetValue` replaces the node's value, so a good older record is gone by the time anybody learns that the new one is unreadable. The writer sees success, and the error appears later, in a reader that can do nothing about it. The place to stop this is before `SetValue`, while the old value is still intact.

Take a descriptor named "Deep" with type id 7 whose tree is 70 lists, one inside the other, the innermost being empty. The header takes 4 + 1 + 4 + 1 + 4 = 14 bytes, and each list takes a kind byte and a count byte, so the blob has 154 bytes. Under the present lines those 154 bytes go to the node and Serialize returns whatever `SetValue` returns, normally 0. A later Deserialize, with the type registered, returns `kCorrupted`. Under the new lines Serialize returns `kNotSupported` and `SetValue` is not called.

For contrast, the same descriptor with a tree that is just the unsigned number 5 gives the 14 header bytes plus a kind byte and one number byte, so 16 bytes. That blob parses, goes to `SetValue` unchanged, and the node's result is returned as before. The format itself does not move: the header fields are written in the same order with the same calls, and `kVersion` stays 1.

The obvious alternative is to walk the tree before encoding and compare its depth with `kMaxValueDepth`. I do not want that, because the walk would have to repeat the decoder's exact way of counting levels, and being off by one would either reject a readable tree or let an unreadable one through. It would also cover depth only. Running the decoder over the finished bytes answers the real question directly, and it follows the decoder if its limits ever change.

For that answer to be trustworthy, Serialize has to use the same reading steps as Decode, not a second copy of them. At present the header parsing is written inline in Decode and the header writing inline in Serialize. I move them into `WriteHeader` and `ReadHeader`, next to the constants they depend on, and put the tree step with its check for leftover bytes into `ReadTree`. `IsReadable` then runs `ReadHeader` and `ReadTree` over a blob, and Decode calls the same two functions around its registry lookup.

The split between header and tree matters for the order of results in Decode. An unregistered type id must give `kClassNotFound` even if the tree behind it is damaged, and a name mismatch must give `kInvalidType` before the tree is touched. With one function that reads everything first, a damaged tree of an unknown type would become `kCorrupted`. With two functions the lookup and the name comparison stay between them, so the order remains signature, version, rest of the header, class, name, tree. The version is also still compared before the type id is read.

`IsReadable` deliberately stops at the bytes. It does not look the type up, because a descriptor that was never registered is allowed to write. It also does not call `create` or `fromValue`: Serialize only requires `toValue` and `typeName`, so the other functions may be null there. A blob that passes can still be refused later for an unknown class, a different name or a descriptor that rejects its own tree. Those outcomes depend on the reader's registry and on the descriptor, not on the format.

For the result code I considered `kInvalidArgument`, but Serialize already uses it for null pointers and non-zero flags, and a caller could not tell the two situations apart. `kCorrupted` would suggest damaged storage when nothing has been damaged. `errors::kInvalidType` is described as a mismatch between a record and its descriptor, whereas here the two agree and the format is what cannot carry the tree. `orn::errors::kNotSupported` says that, and it is a failure by sign, so callers that test with `ORN_FAILED` handle it without change.

The cost is one decode per write. The tree returned by `toValue` is a temporary that dies at the end of the `EncodeValue` statement, so the original tree and the decoded one are never alive together. If the extra decode runs out of memory, the exception is caught by the existing handler in Serialize and converted to a result, again before the node is touched. Since `SetValue` is documented as durable, the decode is probably small next to the write itself.

`BlobHeader` keeps the type name as a `std::string_view` into the blob. That is safe in both uses, because the blob outlives the header in `IsReadable` and in Decode, where it is a reference parameter. I include `<string_view>` directly, since the new struct names that type at namespace scope. The comment at the top of the file describes what happens on the way in and on the way out, so it should mention the new step as well.

The descriptor that `CreateStorageSerializer` registers is for `ODFIMSettings`. Judging by its record types, its tree goes down through areas, their exclusions and the exceptions of those, which is about seven levels and far below 64. The host runtime and the benchmark, which create the serializer through that function, should therefore get the same results and the same stored bytes for settings as before.

A test should store a small record in a node, then call Serialize on the same node with a descriptor whose tree is 70 lists deep. It should expect `kNotSupported` and then check that the node still holds the first blob byte for byte. A second case should write with an unregistered descriptor and a shallow tree and expect success. A third should pin the order in Decode: a blob with an unknown type id and a truncated tree must still give `kClassNotFound`.

@@ -4,7 +4,8 @@
  * node's blob back into an orn::Any. Registration takes the exclusive lock and lookups take the
  * shared one, so reads can run while another thread registers. Decode validates the signature,
  * version, type id, type name and the whole value tree before it creates a record, and hands the
- * record to `out` only after the descriptor has accepted the tree.
+ * record to `out` only after the descriptor has accepted the tree. Serialize puts each finished
+ * blob through the same parsing steps first, and a blob that fails them never reaches the node.
  */
 #include "host/storage/storage_serializer.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 #include "framework/exceptions.h"
@@ -29,6 +31,41 @@
 constexpr std::uint8_t kVersion = 1;
 
 using orn::serial::TypeDescriptor;
+
+// What a blob says about its record, ahead of the value tree.
+struct BlobHeader {
+  std::uint32_t typeId = 0;
+  std::string_view typeName;  // points into the blob
+};
+
+// Writes everything that precedes the value tree. ReadHeader is its counterpart.
+void WriteHeader(const TypeDescriptor& type, ByteWriter& w) {
+  w.Raw(kMagic, sizeof kMagic);
+  w.U8(kVersion);
+  w.U32(type.typeId);
+  w.Sized(type.typeName, std::strlen(type.typeName));
+}
+
+// Reads what WriteHeader wrote and leaves the reader at the value tree.
+orn::result_t ReadHeader(ByteReader& r, BlobHeader& header) {
+  const std::uint8_t* magic = nullptr;
+  // A blob shorter than the magic fails Raw and is also reported as foreign.
+  if (!r.Raw(sizeof kMagic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    return errors::kInvalidSignature;
+  std::uint8_t version = 0;
+  if (!r.U8(version)) return errors::kCorrupted;
+  // The version is checked before the rest of the header is read, so a newer format is reported
+  // as such even if its layout differs.
+  if (version != kVersion) return errors::kInvalidVersion;
+  if (!r.U32(header.typeId) || !r.Sized(header.typeName)) return errors::kCorrupted;
+  return orn::errors::kOk;
+}
+
+// Reads the value tree, which must take up the rest of the blob: bytes left after it are refused.
+orn::result_t ReadTree(ByteReader& r, orn::serial::Value& value) {
+  if (!DecodeValue(r, value) || r.Remaining() != 0) return errors::kCorrupted;
+  return orn::errors::kOk;
+}
 
 // Owner of a record made by a descriptor until an orn::Any takes it.
 class RecordHolder {
@@ -49,6 +86,16 @@
   const TypeDescriptor& m_type;
   void* m_record;
 };
+
+// True when the parsing steps of Decode succeed on `blob`. EncodeValue writes any tree, but
+// DecodeValue refuses some, such as one nested too deeply. The registry and the descriptor are
+// left out, because an unregistered type may be written.
+bool IsReadable(const orn::types::blob_t& blob) {
+  ByteReader r(blob.data(), blob.size());
+  BlobHeader header;
+  orn::serial::Value value;
+  return ORN_SUCCEEDED(ReadHeader(r, header)) && ORN_SUCCEEDED(ReadTree(r, value));
+}
 
 class StorageSerializer final : public orn::SimpleObject<orn::IStorageSerializer2> {
  public:
@@ -75,11 +122,11 @@
     try {
       orn::types::blob_t blob;
       ByteWriter w(blob);
-      w.Raw(kMagic, sizeof kMagic);
-      w.U8(kVersion);
-      w.U32(record.type->typeId);
-      w.Sized(record.type->typeName, std::strlen(record.type->typeName));
+      WriteHeader(*record.type, w);
       EncodeValue(record.type->toValue(record.record), w);
+      // Checked before SetValue, so a record that could not be read back does not replace the
+      // value the node holds.
+      if (!IsReadable(blob)) return orn::errors::kNotSupported;
       // The node's own result is returned, so a storage failure reaches the caller.
       return node->SetValue(blob);
     } catch (...) {
@@ -110,25 +157,16 @@
 
   orn::result_t Decode(const orn::types::blob_t& blob, orn::Any& out) const {
     ByteReader r(blob.data(), blob.size());
-    const std::uint8_t* magic = nullptr;
-    // A blob shorter than the magic fails Raw and is also reported as foreign.
-    if (!r.Raw(sizeof kMagic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-      return errors::kInvalidSignature;
-    std::uint8_t version = 0;
-    std::uint32_t typeId = 0;
-    std::string_view typeName;
-    if (!r.U8(version)) return errors::kCorrupted;
-    // The version is checked before the rest of the header is read, so a newer format is reported
-    // as such even if its layout differs.
-    if (version != kVersion) return errors::kInvalidVersion;
-    if (!r.U32(typeId) || !r.Sized(typeName)) return errors::kCorrupted;
-    const TypeDescriptor* type = Lookup(typeId);
+    BlobHeader header;
+    if (const orn::result_t result = ReadHeader(r, header); ORN_FAILED(result)) return result;
+    // The type is settled before the tree is read, so an unknown class is reported as such even
+    // if its tree is damaged.
+    const TypeDescriptor* type = Lookup(header.typeId);
     if (!type) return orn::errors::kClassNotFound;
     // The same id under a different name is a type mismatch, not an unknown class.
-    if (typeName != type->typeName) return errors::kInvalidType;
+    if (header.typeName != type->typeName) return errors::kInvalidType;
     orn::serial::Value value;
-    // Bytes left after the tree are refused as well.
-    if (!DecodeValue(r, value) || r.Remaining() != 0) return errors::kCorrupted;
+    if (const orn::result_t result = ReadTree(r, value); ORN_FAILED(result)) return result;
     RecordHolder record(*type);
     if (!record.Get()) return orn::errors::kOutOfMemory;
     // A refused tree leaves `out` untouched, and RecordHolder frees the record.
